The bodies gallery shows blocks of linked-part monsters in eight facings but never says which monster a block holds, so a viewer has to recognise it from the drawing. Show each monster's name directly beneath its block, without covering a neighbouring block.

Each entry in `GROUPS` has a monster key, a top left tile, a column count, a cell size and a gap, but nothing on screen shows which monster a block holds. `run_bodies_gallery` finishes with `draw_world_scene(contents, view)` and writes no text after it. Someone checking a body's layout has to know the monster by sight, or match positions on screen against the table.

The position of a name follows from the numbers already in `GROUPS`, so I compute it there and do not add label coordinates to the table, which would have to be updated whenever a block moves. The drake has `y0` 0, four columns and cells of 8 without a gap, so its eight facings take two rows and end at y 15. The tortoise starts at y 17, which leaves row 16 free for the drake's name. At present that row carries no text; with the change it holds the drake's name from x 47, in a box 32 tiles wide. The gravelmaw has two columns, so it takes four rows at a pitch of 11. Without the gap after the last cell, its block ends before y 43, and its name goes in row 43 from x 84, 21 tiles wide.

The text has to come after `draw_world_scene`, because the scene would otherwise paint over it. That function restores the caller's clip, so the names are not cut by the view's clip. I take positions from `tile_left` and `tile_top`, so the names follow the view's offset and tile size. The text is the definition's `name`, which reads better than the key. The text size is fixed at 11, with the baseline 3 units above the row's lower edge. That suits tiles of about 12 units, which is probably what this view uses, and would need another look if the scale changed.

The names are drawn over the scene and do not affect placements, creatures or highlighted tiles, so tests of those functions should need no change. An image comparison of this gallery, if there is one, would need a new reference. The posed extras get no names, since they are not in `GROUPS`; whether any of them reaches into a name's row still has to be checked on screen. A useful check there is that the drake's name stays between its own block and the tortoise's, because that space is only one tile high.

@@ -68,6 +68,22 @@
     {"gravelmaw", 84, 0, 2, 10, 1},
     {"rough_hewn", 62, 45, 4, 4, 1},
 }};
+
+// Writes each monster's name in the row of tiles just under its block, which GROUPS has to leave
+// free: the drake's name stands in row 16, between its own block and the tortoise's.
+void draw_group_names(const SceneView& view) {
+  for (const Group& group : GROUPS) {
+    const int rows = 8 / group.columns;
+    const int pitch = group.cell + group.gap;
+    // The block ends with its last cell, not with the gap after it.
+    const int end_x = group.x0 + group.columns * pitch - group.gap;
+    const int end_y = group.y0 + rows * pitch - group.gap;
+    const float left = tile_left(view, group.x0);
+    // The baseline is a little above the row's lower edge, to leave room for descenders.
+    draw_gallery_text(left, tile_top(view, end_y + 1) - 3.0f, tile_left(view, end_x) - left,
+                      sheet_monster(group.monster).name, 11, true);
+  }
+}
 
 }  // namespace
 
@@ -254,6 +270,8 @@
   contents.tile_source = &no_walls;
   contents.clock = t;
   draw_world_scene(contents, view);
+  // After the scene, which would otherwise paint over the names.
+  draw_group_names(view);
 }
 
 }  // namespace dm::client
